In the Longueurs & aires tool, a path clicked out of the measured set keeps its subtraction tag. If the user later clicks it back in with subtraction off, it is still marked as subtracted, and so is a copy of a tagged path. A path the set fails to take can also be left tagged. The tag should agree with membership: a path leaving the set loses it, unless its layer is locked or hidden, and a path joining follows the current setting. A failed tag removal should appear in the click's result.

The subtraction tag, `SubtractedAreaMarker`, is meant to sit on a path of the measured set whose area the total takes away. The present code treats it that way in only one of the two places where a path can leave the set. `ClearMeasuredSet` walks the members and deletes the tag from each one whose layer is editable. `ToggleMember`, when the clicked path is already a member, only calls `RemoveArtFromArtSet`. The path stops being a member but goes on carrying a tag that says its area is subtracted.

The leftover matters because the joining side never looks at it. When the path is not a member, `ToggleMember` writes the tag if `gToolState.SubtractArea` is non-zero, and otherwise does nothing about it. With subtraction off, a path that already carries the tag therefore enters the set still marked as subtracted, and the panel's total presumably takes its area away against the user's current choice.

A concrete sequence shows it. With `SubtractArea` at 1, the first click on a path tags it with `spa` and adds it. A second click removes it from the set, and `spa` stays. The user sets `SubtractArea` to 0 and clicks a third time: the path is added, no tag call is made, and it is a member still marked `spa`. Under the new code the second click deletes the tag, so the third click adds an untagged path.

Cleaning up on the way out is not enough by itself. The host copies tags when it duplicates art, so a copy of a subtracted member is born with `spa` without ever having been a member. A document that already holds a leftover tag has the same problem. So joining has to settle the tag in both directions: write it when subtraction is on, remove it when subtraction is off. For a tagged copy clicked with `SubtractArea` at 0, the present code leaves `spa` in place, and the new code deletes it.

There is also an ordering weakness in the adding branch. `SetMarker` runs before `AddArtToArtSet`, so if the host refuses the addition, the path has been tagged without being a member. I reverse the order: the art is added first, and the tag is touched only when that call answers `kNoErr`. Removal follows the same rule. If the set does not let the path go, it is still a member and keeps its tag.

I give each transition its own small function. `AddMember` and `RemoveMember` hold the set call together with the tag work it implies, so `ToggleMember` is left with choosing between them, refusing what may not be measured, and recounting. The refusal of locked, hidden or guide paths stays ahead of the addition and still returns before the recount, so a refused path is neither added nor tagged.

What a path gives up on leaving is the same whether one member leaves or all of them do: the tag and the selection. I put that in `ReleaseMember`, and both `ClearMeasuredSet` and `RemoveMember` use it. The explicit deselection is redundant after a single removal, because `SelectMembers` begins with `DeselectAll`. It does no harm there, and a shared operation is worth more than saving one call, since the bug exists precisely because the two ways out were written separately.

I considered adding a bare `DeleteTag` to the removal branch and stopping there. That would fix the three-click sequence but not the copied tag, and it would duplicate the layer rule that `ClearMeasuredSet` applies. I also considered a sweep of the whole document for stray tags when the set is emptied. That is heavier, touches paths the user has not clicked, and is unnecessary once joining settles the tag itself.

The layer rule has to survive. Art on a layer that has been locked or hidden does not change, so the emptying code skips tag removal when `ArtLayerEditable` is false. `DropSubtraction` carries the same test and therefore applies it in every case that removes the tag. A member whose layer has been closed since it was added keeps its tag when the set is emptied, as it does now. If that path is later clicked back in once its layer is open, the setting at that moment decides, so the remaining tag no longer has a lasting effect.

Error handling changes slightly. `ClearMeasuredSet` ignores the result of `DeleteTag` today, which is understandable because deleting a missing tag answers `kNameNotFoundErr`, and most members are not subtracted. `DropSubtraction` asks `ArtHasTag` first and returns quietly when there is nothing to remove. An error from `DeleteTag` then means a real failure, and I pass it on through `KeepError` like the other host errors. The mouse-down returns the result of `MeasureClick`, and callers by convention keep such codes without testing them, so this should not alter any flow.

With the per-member work in a function, the loop in `ClearMeasuredSet` and the one in `SelectMembers` are the same walk: count, index, skip a position that cannot be read, then act. I fold them into `ForEachMember`, which takes the action and returns the last error. A template taking a callable needs no new include and no copy of the members. The action must not alter the set, because the walk goes by position, and removing a member would shift the following ones. That is why `ReleaseMember` does not call `RemoveArtFromArtSet` itself, and why emptying still disposes of the set as a whole.

The order in which errors are kept stays as it is. In `SelectMembers` the result of `DeselectAll` comes first and a later failure in the walk replaces it. In `ClearMeasuredSet` the walk comes first, followed by `DeselectAll` and the disposal. Within the walk, a failed count leaves `count` at 0, so no member is visited and the count's error is returned.

A two-anchor measure goes through the same toggle, since `MeasureClick` calls `ToggleMember` before it handles the anchor. The second anchor click on a path that the first click added takes that path out of the set, as it does today. If the path was subtracted, the tag now goes with it. I leave that membership behaviour alone, because it is a separate question from what the tag means.

Tests should pin down the three-click sequence, checking the tag after each click, and a tagged non-member clicked with `SubtractArea` at 0 and at 1, expecting no tag and `spa` respectively. A host whose `AddArtToArtSet` fails should leave an untagged path untagged, and one whose `RemoveArtFromArtSet` fails should leave a member's tag in place. For emptying, one member on an open layer and one on a locked layer should show that only the first loses its tag, and a failing `DeleteTag` on a tagged member should show up in the click's result when the later host calls succeed.

@@ -1,4 +1,5 @@
-// The Longueurs & aires tool's clicks: the measured set of paths and the measure between two anchors.
+// The Longueurs & aires tool's clicks: the measured set of paths, the subtraction tag its members carry, and the
+// measure between two anchors.
 #include "dimension/CurrentDimension.h"
 #include "dimension/DimensionArtFormat.h"
 #include "dimension/Links.h"
@@ -36,18 +37,38 @@
     {DimensionArtFormat::CircleMarker, kCircleTool, ReOpenCircleDimension},
 };
 
-// Empties the measured set: its members lose the subtraction tag and their selection; a member on a layer since
-// locked or hidden keeps its tag, as art there does not change.
-ASErr ClearMeasuredSet() {
-    ASErr result = kNoErr;
+// Runs `visit` on each member of the measured set, in order; a visit must leave the set as it is, since the walk
+// goes by position. Result: the last host error, the visits' included.
+template <typename Visit>
+ASErr ForEachMember(Visit&& visit) {
     int32_t count = 0;
-    KeepError(result, sAIArtSet->CountArtSet(gToolState.MeasuredSet, &count));
+    ASErr result = sAIArtSet->CountArtSet(gToolState.MeasuredSet, &count);
     for (int32_t i = 0; i < count; ++i) {
         AIArtHandle member = nullptr;
         if (sAIArtSet->IndexArtSet(gToolState.MeasuredSet, i, &member) != kNoErr) continue;
-        if (ArtLayerEditable(member)) sAITag->DeleteTag(member, DimensionArtFormat::SubtractedAreaMarker);
-        KeepError(result, sAIArt->SetArtUserAttr(member, kArtFullySelected, 0));
+        KeepError(result, visit(member));
     }
+    return result;
+}
+
+// Takes the subtraction tag off the art when it carries one; on a layer locked or hidden the tag stays, as art
+// there does not change.
+ASErr DropSubtraction(AIArtHandle art) {
+    if (!ArtHasTag(art, DimensionArtFormat::SubtractedAreaMarker) || !ArtLayerEditable(art)) return kNoErr;
+    return sAITag->DeleteTag(art, DimensionArtFormat::SubtractedAreaMarker);
+}
+
+// What a path gives up when it leaves the set, alone or with all the others: its subtraction tag and its
+// selection.
+ASErr ReleaseMember(AIArtHandle member) {
+    ASErr result = DropSubtraction(member);
+    KeepError(result, sAIArt->SetArtUserAttr(member, kArtFullySelected, 0));
+    return result;
+}
+
+// Empties the measured set: each of its members is released.
+ASErr ClearMeasuredSet() {
+    ASErr result = ForEachMember(ReleaseMember);
     // The selection follows the emptied set.
     KeepError(result, sAIMatchingArt->DeselectAll());
     KeepError(result, sAIArtSet->DisposeArtSet(&gToolState.MeasuredSet));
@@ -56,18 +77,32 @@
     return result;
 }
 
-// Adds the clicked path to the set, or takes it out when it is a member already (the selection follows when
+// Adds the art to the set, subtracted or not as the panel asks now: a tag left on it before, or copied with it
+// from a member, does not decide. Art the set did not take keeps the tags it had.
+ASErr AddMember(AIArtHandle art) {
+    const ASErr added = sAIArtSet->AddArtToArtSet(gToolState.MeasuredSet, art);
+    if (added != kNoErr) return added;
+    if (gToolState.SubtractArea != 0) return SetMarker(art, DimensionArtFormat::SubtractedAreaMarker);
+    return DropSubtraction(art);
+}
+
+// Takes the member out of the set and releases it; one the set did not let go stays as it is.
+ASErr RemoveMember(AIArtHandle member) {
+    const ASErr removed = sAIArtSet->RemoveArtFromArtSet(gToolState.MeasuredSet, member);
+    if (removed != kNoErr) return removed;
+    return ReleaseMember(member);
+}
+
+// Adds the clicked path to the set, or takes it out when it is a member already (an added path is selected when
 // the members are selected again).
 ASErr ToggleMember(AIArtHandle art) {
     ASErr result = kNoErr;
     if (InMeasuredSet(art)) {
-        KeepError(result, sAIArtSet->RemoveArtFromArtSet(gToolState.MeasuredSet, art));
+        KeepError(result, RemoveMember(art));
     } else {
         // A path the user could not select by hand, or a guide, is never measured.
         if (!UserCanSelect(art) || IsGuide(art)) return result;
-        if (gToolState.SubtractArea != 0)
-            KeepError(result, SetMarker(art, DimensionArtFormat::SubtractedAreaMarker));
-        KeepError(result, sAIArtSet->AddArtToArtSet(gToolState.MeasuredSet, art));
+        KeepError(result, AddMember(art));
     }
     RecountMeasuredSet();
     return result;
@@ -76,13 +111,9 @@
 // The selection becomes the set: what else was selected is no longer.
 ASErr SelectMembers() {
     ASErr result = sAIMatchingArt->DeselectAll();
-    int32_t count = 0;
-    KeepError(result, sAIArtSet->CountArtSet(gToolState.MeasuredSet, &count));
-    for (int32_t i = 0; i < count; ++i) {
-        AIArtHandle member = nullptr;
-        if (sAIArtSet->IndexArtSet(gToolState.MeasuredSet, i, &member) != kNoErr) continue;
-        KeepError(result, sAIArt->SetArtUserAttr(member, kArtFullySelected, kArtFullySelected));
-    }
+    KeepError(result, ForEachMember([](AIArtHandle member) {
+        return sAIArt->SetArtUserAttr(member, kArtFullySelected, kArtFullySelected);
+    }));
     return result;
 }
 
